The validator test for generated vertex shaders builds a stream for hundreds of state, format and code combinations. Each one starts with empty vectors and a private copy of its code list, and the case table regrows as it is filled. That is allocation work which has nothing to do with what the test checks. Please make this sweep cheaper while still validating every combination it validates today. Since it is natural to build one stream after another into the same storage, also check that a build leaves nothing behind from the stream before it.

The busiest loop here is in EveryStreamPassesTheValidator. Fourteen sources, four spaces and seven modifiers give 392 single-code cases, and the handwritten ones come on top. For each case the loop calls Generate, which constructs a new Generated, hands its two empty vectors to DxShaderGenVertexBuild and returns it. At the end of the iteration both vectors are freed, and the next case grows them again from nothing.

Generate also takes its codes by value. The loop passes c.codes, an lvalue, so every case with codes copies a vector that the builder only reads through codes.data(). A const reference is enough, because the builder has finished with the pointer when the call returns, and a braced list at a call site lives until the end of the full expression. Callers that write {0x2228} or leave the codes out therefore compile and behave as before.

For the storage, I want the loop to own one Generated and build into it repeatedly. This rests on the builder's contract: DxShaderGenVertexBuild is documented to empty both tokens and pairs before it writes. The shader cache already works in a similar way, with a tokens member that the generator writes into. So I split the builder call out into GenerateInto, which takes the destination, and let Generate create a fresh Generated and call it. The back end and the argument order then stay in one place, and tests that want an independent result keep the simple form.

Take the case with source 3, space 1 and modifier 0x200, whose code is 0x213. Under the present lines, its one-element vector is copied into the parameter, and tokens and pairs both start without capacity. Under the new lines, the builder receives the same state, format, count of 1, code 0x213 and bone count of 0, but it reads the code from the case itself and writes into vectors that an earlier case has already grown. The validator sees the same words. Whether the capacity really survives depends on how the builder empties the vectors; clearing them is probable, and if it replaced them instead, the result would still be right and only that part of the saving would be lost.

The case table is the smaller cost. It starts from its initializer list and then takes 392 push_back calls, so it reallocates several times and moves every stored case each time. The number of additions is the product of the three loops, so reserving cases.size() + 14 * 4 * 7 brings that down to one reallocation. The figure is only a capacity hint: if someone adds a modifier later, the table still grows correctly. I considered validating inside the nested loops and not storing the cases, but ASSERT_FALSE would then need a helper, where it would return from the helper alone and not stop the test. Keeping one loop keeps that behaviour.

Reuse does carry one risk. If the builder ever appended to its vectors or failed to empty them, a case that should give an empty stream would hold the previous case's tokens, and the ASSERT_FALSE on g.tokens.empty() would pass wrongly. With fresh vectors that could not happen. The documented contract excludes it, but the loop now relies on it, so a test should state it directly.

That test uses a dual-lighting stream with two lights and a position-only stream. It first asserts that the former is longer in both tokens and pairs, because leftovers are easiest to see when a short result follows a long one. It then builds long, short and long again into one Generated and compares the second and third results with freshly built ones. Comparing both vectors matters, since a stale constant map would be as harmful as stale tokens.

No expectation in the validator loop changes: the same cases run in the same order with the same default limits, and the log capture still covers the whole loop. I make no claim about how much time this saves; the gain is fewer allocations and copies per case.

@@ -34,13 +34,19 @@
     std::vector<uint32_t> pairs;
 };
 
-// The code count is taken from the vector, which lives as a parameter until the builder returns.
-// An empty list asks for no texture coordinates. Goldens, machine runs and cache checks build
-// through here, so they compare like with like.
-Generated Generate(uint32_t state, uint32_t fvf, std::vector<uint32_t> codes = {}, uint32_t bones = 0) {
+// Builds into a Generated that may hold an earlier stream. The builder empties both vectors first,
+// so a loop over many states can keep one Generated and the storage it has grown. The code count
+// is taken from the vector, and an empty list asks for no texture coordinates.
+void GenerateInto(Generated* g, uint32_t state, uint32_t fvf, const std::vector<uint32_t>& codes, uint32_t bones) {
+    DxShaderGenVertexBuild(&g->tokens, &g->pairs, state, fvf, static_cast<uint32_t>(codes.size()), codes.data(),
+                           bones, DxShaderGenBackEnd::Dx9);
+}
+
+// The same into fresh vectors. Goldens, machine runs and cache checks build through here, so they
+// compare like with like.
+Generated Generate(uint32_t state, uint32_t fvf, const std::vector<uint32_t>& codes = {}, uint32_t bones = 0) {
     Generated g;
-    DxShaderGenVertexBuild(&g.tokens, &g.pairs, state, fvf, static_cast<uint32_t>(codes.size()), codes.data(), bones,
-                           DxShaderGenBackEnd::Dx9);
+    GenerateInto(&g, state, fvf, codes, bones);
     return g;
 }
 
@@ -400,6 +406,25 @@
     EXPECT_NEAR(m.m_oT[0][2], h, 1e-6);
 }
 
+// The validator loop below keeps its vectors from one stream to the next, so a build must leave
+// nothing of the stream before it.
+TEST(Dx9ShaderGenTest, ABuildReplacesTheStreamItsVectorsHeld) {
+    const uint32_t dual = kNoHaze | kDiffuse | kDual | 2, plain = kNoHaze | kDiffuse;
+    const Generated longer = Generate(dual, kLit);
+    const Generated shorter = Generate(plain, GR_FVF_POSITION);
+    // Leftovers show most clearly when a short stream follows a long one.
+    ASSERT_GT(longer.tokens.size(), shorter.tokens.size());
+    ASSERT_GT(longer.pairs.size(), shorter.pairs.size());
+    Generated g;
+    GenerateInto(&g, dual, kLit, {}, 0);
+    GenerateInto(&g, plain, GR_FVF_POSITION, {}, 0);
+    EXPECT_EQ(g.tokens, shorter.tokens);
+    EXPECT_EQ(g.pairs, shorter.pairs);
+    GenerateInto(&g, dual, kLit, {}, 0);
+    EXPECT_EQ(g.tokens, longer.tokens);
+    EXPECT_EQ(g.pairs, longer.pairs);
+}
+
 TEST(Dx9ShaderGenTest, EveryStreamPassesTheValidator) {
     struct Case {
         uint32_t state, fvf;
@@ -418,14 +443,17 @@
         {0x40, skinned, {0x1B, 0x10000 | 0x200 | 0x2A}, 60},
         {kNoHaze, GR_FVF_POSITION, {0x0D, 0x100 | 0x0D}, 0},
     };
+    // Room for 14 sources, 4 spaces and 7 modifiers, so the table does not regrow on the way.
+    cases.reserve(cases.size() + 14 * 4 * 7);
     // Every source in every space, with each modifier, on a vertex with a tangent frame.
     for (uint32_t source = 0; source < 14; ++source)
         for (uint32_t space = 0; space < 4; ++space)
             for (uint32_t modifier : {0u, 0x200u, 0x2000u, 0x400u, 0x8000u, 0x10000u | 0x100u, 0x20000u | 0x40000u})
                 cases.push_back({kDiffuse | 0x40 | 1, frame, {source | space << 4 | modifier}, 0});
     CLogCapture log;  // unserved pairs log; they are checked elsewhere
+    Generated g;      // one for all cases, so its vectors keep their storage
     for (const Case& c : cases) {
-        Generated g = Generate(c.state, c.fvf, c.codes, c.bones);
+        GenerateInto(&g, c.state, c.fvf, c.codes, c.bones);
         ASSERT_FALSE(g.tokens.empty()) << std::hex << c.state << " " << c.fvf << " " << c.codes[0];
         // The validator returns 1 for a stream it accepts. The default limits apply here, so this
         // tests the form of the stream and not a device's reduced register count.
